The classic help, shown when the first argument is no option, lists only part of what the program accepts. Options such as -map, -gold, -equip, -json and -dry are missing, so a user reading it cannot learn that they exist. It should name every option in the option table, including ones added later, and keep the wording and order of the entries it already has.

help() writes one fixed literal, and the comment above it admits the consequence: a change to kOptions does not reach the list. The table has outgrown the text. kOptions has 34 entries and the handwritten list describes 22 of them. The other twelve are list, map, gold, allitems, allchests, equip, json, diff, import, names, backup and dry. The omission matters because this is the text a user gets after a wrong first argument, which is when they need to learn what the program accepts.

Typing the twelve missing lines into the literal would fix today's output, but the next entry in kOptions would be forgotten in the same way. Generating the whole list from kOptions would prevent that, but it would discard the classic wording, such as the explanation of the status values under -chest. I prefer to keep the handwritten lines and let the table supply the rest. For that, help() has to know which options its own text covers, so I record those names in kClassicNames and print a line for each entry of kOptions whose name is not there. Forgetting to update kClassicNames after describing another option by hand would only print that option twice, which is a milder mistake than leaving it out.

The generated lines follow the classic shape: a space, the dash and name, a comma, then the description. Since several of these options need values, I put o.values after the name when it is not empty. Today the -schest line is followed directly by "Written by the Wendrake developers." With the new code, the map entry gives " -map INTEGER, set the current map, counted from 0" between those two lines. The json entry, whose values are empty, gives " -json, print every field of the record as JSON", with no stray space before the comma. The schest entry is in kClassicNames, so it still appears once, in its old wording.

The comparison has to be on the whole name. exp and expr are both options, as are chest and schest, so a substring search of the help text could wrongly treat one as covering the other. std::find over string_view elements compares complete names and avoids that. The generated lines come out in table order, starting with list and ending with dry. One limit remains: an option dropped from kOptions would still have to be deleted from the handwritten text. The comment on the name list and the description at the top of the file both need to change, because the classic help is no longer purely a literal.

The signature of help() stays as it is, and it still writes only to the stream it is given. Callers that pass a stream need no change, though the text they receive is longer. A test should check that every name in kOptions starts exactly one line of the help, matching the name up to the comma or space after it. It should also pin the map and json lines, which cover an entry with values and one without.

@@ -1,8 +1,8 @@
 /*
  * Writes the program's answers about itself to a stream the caller passes, keeping no state
  * between calls. The walk picks one by the first argument and ends the run with status 0 before a
- * save is opened. The classic help and the version are literals joined at compile time, while the
- * full usage is laid out from kOptions.
+ * save is opened. The version is a literal joined at compile time, the full usage is laid out from
+ * kOptions, and the classic help is a literal list that kOptions completes.
  */
 #include "cli/usage.h"
 
@@ -18,7 +18,25 @@
 
 namespace wendrake {
 
-// The list is written by hand, so a change to kOptions does not reach it.
+namespace {
+
+// The options that help() describes by hand, in the order of its list. An option described there
+// must be named here too, or it is printed twice.
+constexpr std::string_view kClassicNames[] = {
+    "o",   "x",   "y",   "hp",  "maxhp", "mp",   "maxmp", "name",
+    "str", "agi", "def", "vit", "int",   "dex",  "exp",   "expr",
+    "lvl", "item", "event", "time", "chest", "schest"};
+
+// Compares whole names, as some options' names are parts of others'.
+bool describedByHand(std::string_view name) {
+  return std::find(std::begin(kClassicNames), std::end(kClassicNames), name) !=
+         std::end(kClassicNames);
+}
+
+} // namespace
+
+// The first part of the list is written by hand; every other entry of kOptions follows it, in the
+// order of the table.
 void help(std::ostream &out) {
   out << "Wendrake: Ostrelune save file editor\n"
          "Usage: Wendrake [-parameter] [value], for example: Wendrake -o "
@@ -46,8 +64,16 @@
          " -time, Played time\n"
          " -chest, Chest status modifier\n"
          "\tParameters: <chest nro> <status, 0 not opened, 1 opened>\n"
-         " -schest, Chest status check\n"
-         "Written by the Wendrake developers.\n"
+         " -schest, Chest status check\n";
+  for (const Option &o : kOptions) {
+    if (describedByHand(o.name))
+      continue;
+    out << " -" << o.name;
+    if (!o.values.empty())
+      out << ' ' << o.values;
+    out << ", " << o.meaning << '\n';
+  }
+  out << "Written by the Wendrake developers.\n"
          "Home page: the README.md of the Wendrake sources.\n";
 }
 
